The solution word tests leave two ways of losing marked cells unchecked. No case makes the grid smaller so that marked cells fall outside it, and no case saves a grid whose marks have all been taken off again. Please cover both. Leftover marks would give the solver a wrong word, or change files that should look as if no word had ever been marked.

The check just above the layout round trip deals with a marked cell that stops counting while it is still in the grid: `SolutionWordCells` then gives only `kC`. The declared contract of `SolutionWordCells` names a second way to lose a mark, a cell that falls outside a smaller grid, and no test exercises it. The file checks have a similar gap. The ipuz check looks for "circle" in a grid that never had a word, and the comment on the next test speaks of examples saved to the bytes they were read from. Neither covers a grid that had a word and lost it.

For the first gap I mark `kA`, `kB` and `kC`, give them the letters A, B and C, and confirm that the word is "ABC" before resizing. I then shrink the grid with `SetFieldHeight` and `SetFieldWidth`, because these setters are declared to keep the cells inside both bounds. `SetSize` would be the wrong tool, since it makes a new grid of fresh letter cells and the surviving letters could not be checked. Doing height and width separately also exercises both bounds.

Rows and columns count from 0, so a height of 2 leaves rows 0 and 1. `kC` in row 2 drops out, and the expected result is `kA`, `kB` and "AB". A width of 3 then removes column 3 and `kB` with it, leaving `kA` and "A". As things stand, a regression that still listed `kC` after the first resize would pass unnoticed; with the new case it fails. I also expect `ToggleSolutionCell` to return false for `kC` once it is cut off, because a place outside the grid is declared to be refused, even if an old mark for it is still stored. I do not check whether the stored marks themselves are pruned, since the contract only says which cells count.

For the second gap I toggle `kA`, `kB`, `kA`, `kB`. Each call must succeed, and both the cell list and the word must end up empty. Saving the layout must then reproduce the bytes of `arrow-12x10.plo`. That comparison is stricter than searching for the member name, because it would also catch an empty array or any other trace. It relies on the unmarked example saving back to its own bytes, which is what the comment on the following test states.

The ipuz text gets the same "circle" search that the plain grid has. The puzzle file has its letters emptied on saving, so comparing it with the layout's bytes would not be meaningful; there I only require that "SolutionWord" is absent. I save the puzzle file last because `SavePuzzleToFile` empties the letters of the grid in memory, which would spoil a layout comparison made after it. All of this pins down declared behaviour, so the program itself should need no change.

@@ -60,6 +60,23 @@
   EXPECT_EQ(SolutionWordCells(Puzzle), (std::vector<TPoint>{kC}));
 }
 
+// A marked cell that a smaller grid cuts off no longer counts; the others keep their order.
+TEST_F(SolutionWord, CellsCutOffByASmallerGridNoLongerCount) {
+  for (const TPoint cell : {kA, kB, kC}) EXPECT_TRUE(ToggleSolutionCell(Puzzle, cell));
+  Puzzle.Cells(kA.X, kA.Y)->SetCellChar(u"A");
+  Puzzle.Cells(kB.X, kB.Y)->SetCellChar(u"B");
+  Puzzle.Cells(kC.X, kC.Y)->SetCellChar(u"C");
+  ASSERT_EQ(SolutionWordOf(Puzzle), u"ABC");
+
+  Puzzle.SetFieldHeight(2);  // cuts off kC, in row 2
+  EXPECT_EQ(SolutionWordCells(Puzzle), (std::vector<TPoint>{kA, kB}));
+  EXPECT_EQ(SolutionWordOf(Puzzle), u"AB");
+  EXPECT_FALSE(ToggleSolutionCell(Puzzle, kC));
+  Puzzle.SetFieldWidth(3);  // cuts off kB, in column 3
+  EXPECT_EQ(SolutionWordCells(Puzzle), (std::vector<TPoint>{kA}));
+  EXPECT_EQ(SolutionWordOf(Puzzle), u"A");
+}
+
 TEST_F(SolutionWord, RoundTripThroughLayoutAndPuzzleFiles) {
   ToggleSolutionCell(Puzzle, kC);
   ToggleSolutionCell(Puzzle, kA);
@@ -101,6 +118,20 @@
   EXPECT_EQ(IpuzText(plain).find("circle"), std::string::npos);
 }
 
+// A word whose cells are all unmarked again leaves no trace in the files.
+TEST_F(SolutionWord, UnmarkingEveryCellLeavesNoTraceInFiles) {
+  for (const TPoint cell : {kA, kB, kA, kB}) EXPECT_TRUE(ToggleSolutionCell(Puzzle, cell));
+  EXPECT_TRUE(SolutionWordCells(Puzzle).empty());
+  EXPECT_TRUE(SolutionWordOf(Puzzle).empty());
+
+  Puzzle.SaveToFile(Path("unmarked.plo"));
+  EXPECT_EQ(ReadFileBytes(Path("unmarked.plo")), ReadFileBytes(Example("arrow-12x10.plo")));
+  EXPECT_EQ(IpuzText(Puzzle).find("circle"), std::string::npos);
+  // Last, as it empties the letters of the grid.
+  Puzzle.SavePuzzleToFile(Path("unmarked.pzl"));
+  EXPECT_EQ(ReadFileBytes(Path("unmarked.pzl")).find("\"SolutionWord\""), std::string::npos);
+}
+
 // A grid without a solution word is written exactly as before: the examples save to the bytes
 // they were read from.
 TEST_F(SolutionWord, FilesWithoutOneAreWrittenAsBefore) {
